The master synchronisation tests run with the Import_SyncMaster option on, so nothing pins down an import with the option off. Cover that case: the import should merge without offering to synchronise, leave both open project files unwritten and not reload the project.

SetUp writes Import_SyncMaster as "1" before it loads subA_, so each test starts with the option on and the import asks whether to synchronise. A user who switches the option off takes a different way into the merge: there should be no question to decline. If the import ignored the stored value, or treated any stored text as on, a fixture that supplies only "1" would not reveal it.

I leave the default in SetUp alone, because the other tests rely on it, and have the new test write "0" itself before it calls Import(). The import probably reads the option when its dialog is created, so writing it after the load should be early enough. The comment in SetUp gets a sentence saying that a test can do this. A parameter on Import() would be the alternative, but it would bypass the stored setting, which is the very thing to check.

With "1" stored, an import asks whether to synchronise. With "0" stored, I expect Import() to return 1, no text in Asked() that mentions "Synchronize Master Projects", and no "SYNCHRONIZING MASTER PROJECTS:" line in the log. I look for that option name instead of requiring Asked() to be empty, because the merge may have other questions that are not this test's concern.

The test should also pin down the effects. RecordingImportFrame sets loadLog only in LoadProject, so a null loadLog shows that the project was not loaded again. The contents of masterA_ and subA_ are read before the import and compared afterwards, since a merge without synchronisation should change only the open model. Finally, the task user must be found in root_, which proves that the merge really took place, while the block bb must be absent, because only synchronisation would bring it over from the other master. Without the check on user, an import that did nothing could pass most of the other checks.

@@ -45,7 +45,8 @@
                          Task("rb", "", "SubB", 2) +
                              Task("user", "rb", "User", 0, Step("su", "#@Block:Go#", " SubTaskID=\"bb\"")));
         // With Import_SyncMaster at "1", the import asks whether to synchronise; a test that
-        // expects only that question checks that Asked() holds one entry.
+        // expects only that question checks that Asked() holds one entry. Import() comes after
+        // SetUp, so a test can still switch the option off with "0".
         WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), "Import_SyncMaster", "1",
                             kRegistryText);
         ASSERT_EQ(Load(subA_), 1) << Message();
@@ -289,6 +290,24 @@
     EXPECT_EQ(Asked()[0].substr(0, 65), "WARNING: You have chosen the option 'Synchronize Master Projects'");
     // Without synchronisation the called block stays in the other master and does not arrive; the
     // calling task is still merged.
+    EXPECT_EQ(root_.FindTask("bb", true), nullptr);
+    EXPECT_NE(root_.FindTask("user", true), nullptr);
+}
+
+// With the option switched off the import does not offer to synchronise: it merges into the open
+// project as it stands and writes neither of its files.
+TEST_F(MasterSyncTest, TheOptionSwitchedOffMergesWithoutTheQuestion) {
+    WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), "Import_SyncMaster", "0", kRegistryText);
+    const std::string masterBefore = ReadFile(masterA_), subBefore = ReadFile(subA_);
+
+    RecordingImportFrame frame;
+    EXPECT_EQ(Import(), 1) << ::testing::PrintToString(log_.Lines());
+    for (const std::string& text : Asked())
+        EXPECT_EQ(text.find("Synchronize Master Projects"), std::string::npos) << text;
+    EXPECT_FALSE(Logged("SYNCHRONIZING MASTER PROJECTS:"));
+    EXPECT_EQ(frame.loadLog, nullptr) << "the project is not loaded again";
+    EXPECT_EQ(ReadFile(masterA_), masterBefore);
+    EXPECT_EQ(ReadFile(subA_), subBefore);
     EXPECT_EQ(root_.FindTask("bb", true), nullptr);
     EXPECT_NE(root_.FindTask("user", true), nullptr);
 }
